The fixed table in ordemArquivos is written by hand, and nothing verifies that its rows agree with each other. A row copied from its neighbour can keep the neighbour's check box name, choice flag or writer factory, or pair a period with the wrong "Selecionar Todos", and the program then quietly writes the wrong court file or none. The first use of the table should fail with std::logic_error for such a row, naming its check box and the mistake. The present rows, their order and the lookup results must stay as they are.

ordemArquivos builds a static vector from a braced list and returns it as it stands. Each row carries a check box name, a pointer to a bool member of EscolhasGeracao, a factory, a Periodo and a Todos value. The compiler checks the type of each column, but every flag has the same type and every factory has the same signature. A value that belongs to another row therefore compiles just as well as the right one.

That is the likely mistake here, because the rows are nearly identical and a new one normally starts as a copy of an old one. Suppose the CkAnexo39 row kept &E::ckAnexo19 from the row above it. The driver decides on a file by reading m_escolhas through arquivo.marcado and then testing the factory and the period. Ticking annex 19 would then write both files, and ticking annex 39 alone would write neither. Nothing in the present lines objects to that row.

A repeated name is just as quiet. arquivoDaCaixa returns the first row whose caixa equals the argument, so a second row with the same name is unreachable through that lookup, although a loop over the whole table still sees it. A repeated factory would make two boxes produce the same court file, while the intended one is missing from the run.

The last column can also contradict the one before it. Periodo::Anual means the sixth bimester only, and Todos::Anual means the box is ticked from page "Anual". A row with P::Anual and T::Bimestral would ask the bimonthly page to tick a yearly file. I treat Todos::Anual as valid only with Periodo::Anual, and Todos::Bimestral as valid with any other period. Todos::Nenhum fits every period, since no button is involved. The rule for Todos::Bimestral has to be that wide because annex 14 is monthly and is deliberately ticked by the bimonthly button, and annex 16 combines BimestresRgf with that same button.

I want the check to sit where the table is built, so that no caller can obtain rows that have not passed it. The braced list goes through a function, conferida, which takes the vector by value, compares its rows and returns it. Because the static is initialised from that result, the check runs once, on the first call to ordemArquivos, and later calls cost what they cost now. Putting the check in arquivoDaCaixa instead would miss the callers that loop over ordemArquivos directly, and it would repeat the work on every lookup.

A static_assert would be better still, but the rows hold QString values in a std::vector, so the table is not a constant expression. An assertion that disappears in release builds would leave the wrong file possible exactly where it matters. std::logic_error fits, since a bad row is a programming error, and GerarAnexoLdo already declares that exception for a number without a file. If the initialiser throws, the static stays uninitialised, so the next call builds and checks the table again and fails in the same way. The program cannot carry on with a half-accepted table.

Each row is compared with the rows before it, so the exception names the later row of a pair, which is usually the one just added. With &E::ckAnexo19 in the CkAnexo39 row, the present code returns the table, and the new code throws "ordemArquivos: row CkAnexo39: choice flag already in an earlier row". If the CkAnexo35 row said T::Bimestral beside P::Anual, the present code would again return it, whereas the new code throws "ordemArquivos: row CkAnexo35: Selecionar Todos does not fit the period".

A null factory needs care. It marks a file whose writer does not exist yet, and several rows may be in that state at once. The comparison of factories therefore applies only when the row has one, while the name and flag comparisons apply regardless. Flags are compared with ==, which is defined for pointers to members. There is no ordering for them, so a plain nested loop is simpler than a sorted or hashed set, and for a couple of dozen rows its cost is negligible.

The rows themselves do not change, neither in content nor in order, so the driver, the screen and the benchmarks receive the same vector. The comment at the top says that the table is built once and shared, and it should now mention the check. The comment in arquivoDaCaixa can also state why stopping at the first match is right: no two rows share a name.

A test should pin down that ordemArquivos does not throw with the real rows, that it keeps their order, and that arquivoDaCaixa gives back the address of the very row for each name in the table. The check is internal to this source file, so a test cannot hand it a broken table. The refusals are best tried by temporarily spoiling a row, once for each of the four mistakes.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table that ties a check box to its choice flag, its writer factory and its
  * period, and answers lookups on it. The table is built once, on the first call to ordemArquivos,
- * and then shared read-only. arquivoDaCaixa scans it for a box name and escritorExiste builds on
+ * and then shared read-only. Its rows are checked against each other as it is built, and a row that
+ * repeats or contradicts is refused with std::logic_error, because such a slip would otherwise
+ * write the wrong file without a word. arquivoDaCaixa scans it for a box name and escritorExiste builds on
  * that scan, while escritoNoBimestre works on a single row and looks only at its period.
  */
 #include "export/text/OrdemArquivos.h"
@@ -25,6 +27,9 @@
 #include "export/text/GerarAnexoLdo.h"
 #include "export/text/GerarPessoas.h"
 
+#include <stdexcept>
+#include <string>
+
 bool ArquivoDaOrdem::escritoNoBimestre(int bimestre) const
 {
     // The cases have no default, so a compiler can warn when a new period is added without a rule
@@ -46,12 +51,56 @@
     return false;
 }
 
+namespace {
+
+// Whether the "Selecionar Todos" that ticks the row suits its period: the yearly button holds yearly
+// files only, the bimonthly one any file but those.
+bool todosCombina(const ArquivoDaOrdem& a)
+{
+    switch (a.todos) {
+    case ArquivoDaOrdem::Todos::Nenhum:
+        return true;
+    case ArquivoDaOrdem::Todos::Bimestral:
+        return a.periodo != ArquivoDaOrdem::Periodo::Anual;
+    case ArquivoDaOrdem::Todos::Anual:
+        return a.periodo == ArquivoDaOrdem::Periodo::Anual;
+    }
+    return false;
+}
+
+[[noreturn]] void recusaLinha(const ArquivoDaOrdem& a, const char* motivo)
+{
+    throw std::logic_error("ordemArquivos: row " + a.caixa.toStdString() + ": " + motivo);
+}
+
+// Gives the table back unchanged, or throws std::logic_error naming the first row that repeats an
+// earlier one or contradicts itself.
+std::vector<ArquivoDaOrdem> conferida(std::vector<ArquivoDaOrdem> ordem)
+{
+    for (auto linha = ordem.cbegin(); linha != ordem.cend(); ++linha) {
+        for (auto anterior = ordem.cbegin(); anterior != linha; ++anterior) {
+            if (anterior->caixa == linha->caixa)
+                recusaLinha(*linha, "check box already in an earlier row");
+            if (anterior->marcado == linha->marcado)
+                recusaLinha(*linha, "choice flag already in an earlier row");
+            // Any number of rows may still wait for their writer.
+            if (linha->fabrica && anterior->fabrica == linha->fabrica)
+                recusaLinha(*linha, "writer factory already in an earlier row");
+        }
+        if (!todosCombina(*linha))
+            recusaLinha(*linha, "Selecionar Todos does not fit the period");
+    }
+    return ordem;
+}
+
+} // namespace
+
 const std::vector<ArquivoDaOrdem>& ordemArquivos()
 {
     using E = EscolhasGeracao;
     using P = ArquivoDaOrdem::Periodo;
     using T = ArquivoDaOrdem::Todos;
-    static const std::vector<ArquivoDaOrdem> ordem = {
+    static const std::vector<ArquivoDaOrdem> ordem = conferida({
         {QStringLiteral("CkPessoas"), &E::ckPessoas, &GerarPessoas::cria, P::Bimestral, T::Bimestral},
         {QStringLiteral("CkAnexo36"), &E::ckAnexo36, &GerarAnexoLdo::cria<36>, P::Anual, T::Anual},
         {QStringLiteral("CkAnexo35"), &E::ckAnexo35, &GerarAnexoLdo::cria<35>, P::Anual, T::Anual},
@@ -79,14 +128,15 @@
         {QStringLiteral("CkAnexo18"), &E::ckAnexo18, &GerarAnexo18::cria, P::BimestresRgf, T::Nenhum},
         {QStringLiteral("CkAnexo19"), &E::ckAnexo19, &GerarAnexo19::cria, P::Bimestral, T::Bimestral},
         {QStringLiteral("CkAnexo39"), &E::ckAnexo39, &GerarAnexo39::cria, P::Bimestral, T::Nenhum},
-    };
+    });
     return ordem;
 }
 
 const ArquivoDaOrdem* arquivoDaCaixa(const QString& caixa)
 {
-    // The name must match exactly, case included. The returned address stays valid for the rest of
-    // the run because the table is static and never modified.
+    // The name must match exactly, case included. No two rows share a name, so the first match is
+    // the only one. The returned address stays valid for the rest of the run because the table is
+    // static and never modified.
     for (const ArquivoDaOrdem& a : ordemArquivos())
         if (a.caixa == caixa)
             return &a;
